When CheckTreePageHeader refuses a page read back from a file, its reason names the broken rule but not how the header breaks it. A page size field of zero reads the same as one that is too large, and a page with both the leaf and interior flags reads the same as one with neither. Anyone examining a damaged index has to dump the header bytes to find out. The reasons for page size, flags, level, interior value length and entry count should also say which way the header is wrong. Keep today's wording at the start of each reason, and accept and refuse the same headers as now.

CheckTreePageHeader returns null for a usable header and a fixed string for a refused one. Each rule has one string, although most of the rules can be broken in several ways. The comment above the flag test says so itself: it rejects a page with both flags set and a page with neither, yet both cases return "page is not exactly one of leaf and interior". The function knows which case it has met and discards that knowledge on return.

The lost detail matters because the cases point to different kinds of damage. A page size field of zero suggests a block that was never written, while a non-zero wrong value suggests a damaged header or a read at the wrong offset. QTree keeps the result in a variable called why, so the text probably ends up in an error message. That message may be all that someone has when an index stops opening.

The most complete answer would put the actual numbers into the text, but the function returns a const char* and every reason today is a string literal. Formatted text would need storage that outlives the call. A static or thread-local buffer would let a later call overwrite an earlier reason, and returning a std::string would change the declaration for the callers. I therefore stay with literals and add a few fixed endings, so a returned pointer remains valid for as long as the program runs.

Each longer reason begins with the exact text used today, followed by a colon and the detail. Code that looks for the current words inside a message still finds them. A caller that compares the whole string would notice the difference, so I still have to check that no test does that. The key length reason stays as it is, because "key length is zero" already describes the only way to break that rule.

The page size rule has three outcomes: the field is zero, smaller than the tree's page size, or larger. Zero has to be tested first, because it would otherwise count as smaller. For a tree with 1024-byte pages, a header of twelve zero bytes gives "page size field differs from the tree's page size" under the present lines. Under the new lines the same header gives that text followed by ": the field is zero". A field of 2048 gets the ending ": the field is larger". The zero header also has a zero key length, but the page size test runs first, so the order of the checks still decides which rule is reported.

The flag, level and value length rules have two outcomes each, so a conditional expression inside the existing test is enough. When leaf == interior holds, the value of leaf alone tells both flags from neither. When the level test fails, a set leaf flag means a leaf page above level 0, and a clear one means an interior page at level 0. The value length test is only reached with a non-matching length on an interior page, so one comparison with kTreeInteriorValueLength separates shorter from longer.

The entry count rule gains the most. Three situations share "entry count exceeds the page" today: one entry is already larger than the room, the last entry reaches into the checksum, or the entries run past the end of the page. The first means the key and value lengths cannot suit the page, whatever the count is. The second is what a writer that forgot the two checksum bytes would leave behind.

On a 1024-byte page the room is 1010 bytes. An interior page with 14-byte keys and 8-byte values has 22-byte entries, and 46 of them take 1012 bytes. Today that gives the bare text, and with the change it ends in ": the last entry overlaps the checksum", because 1012 is not more than the room plus 2. With 16-byte entries, a count of 64 takes 1024 bytes and gets ": the entries run past the page end". A count of 63 takes 1008 bytes and still passes.

The distinction between the last two cases needs the checksum size, which the room calculation currently writes as a bare 2. I give it a name local to this source file and use it in both places, so the two calculations cannot drift apart. The three-way choices for page size and entry count go into small functions in an unnamed namespace, which keeps CheckTreePageHeader readable as a sequence of rules and leaves the header file untouched. The comment at the top of the file should also describe how the reasons are built.

The conditions that decide between acceptance and refusal keep their operands, bounds and order. A test should pin down one header for each ending, including the 1012-byte case and a 512-byte page whose single 510-byte entry exceeds its 498-byte room. It should also confirm that each reason still starts with the present wording, and that the 63-entry header still returns null.

@@ -4,6 +4,8 @@
  * TreePageWriter::Start clears the buffer and writes a header, Append adds entries and keeps the
  * page's count bytes current, and AddFlags patches byte 6. The "full" rule used by the writer
  * keeps two more bytes free than CheckTreePageHeader requires.
+ * A reason from CheckTreePageHeader opens with the broken rule; where a rule can be broken in more
+ * than one way, the words after the colon say which way the header breaks it.
  */
 #include "storage/tree_page.h"
 
@@ -14,6 +16,33 @@
 #include "frame/byte_order.h"
 
 namespace lumetra {
+
+namespace {
+
+// Bytes of the checksum at the end of a page.
+constexpr std::size_t kPageChecksumSize = 2;
+
+// Why a page size field that differs from `page_size` is refused. Zero is told apart from other
+// small values because a page that was never written reads back as zeros.
+const char* PageSizeReason(std::size_t field, std::size_t page_size) {
+  if (field == 0) return "page size field differs from the tree's page size: the field is zero";
+  if (field < page_size) {
+    return "page size field differs from the tree's page size: the field is smaller";
+  }
+  return "page size field differs from the tree's page size: the field is larger";
+}
+
+// Why entries taking `used` bytes are refused when only `room` bytes, fewer than `used`, lie
+// between the header and the checksum.
+const char* EntryRoomReason(std::size_t used, std::size_t entry_size, std::size_t room) {
+  if (entry_size > room) return "entry count exceeds the page: not even one entry fits";
+  if (used <= room + kPageChecksumSize) {
+    return "entry count exceeds the page: the last entry overlaps the checksum";
+  }
+  return "entry count exceeds the page: the entries run past the page end";
+}
+
+}  // namespace
 
 // Case is folded before comparing, so "Zeta" sorts after "alpha". The loop stops early only when
 // both keys hold NUL at the same place, so "abc\0x" and "ABC\0y" compare equal.
@@ -72,23 +101,30 @@
 }
 
 const char* CheckTreePageHeader(const TreePageHeader& header, std::size_t page_size) {
-  if (header.page_size != page_size) return "page size field differs from the tree's page size";
+  if (header.page_size != page_size) return PageSizeReason(header.page_size, page_size);
   if (header.key_length == 0) return "key length is zero";
   const bool leaf = (header.flags & kTreePageLeaf) != 0;
   const bool interior = (header.flags & kTreePageInterior) != 0;
   // This rejects a page with both flags set and a page with neither.
-  if (leaf == interior) return "page is not exactly one of leaf and interior";
-  if (leaf != (header.level == 0)) return "leaf flag disagrees with the level";
+  if (leaf == interior) {
+    return leaf ? "page is not exactly one of leaf and interior: both flags are set"
+                : "page is not exactly one of leaf and interior: neither flag is set";
+  }
+  if (leaf != (header.level == 0)) {
+    return leaf ? "leaf flag disagrees with the level: leaf page above level 0"
+                : "leaf flag disagrees with the level: interior page at level 0";
+  }
   if (interior && header.value_length != kTreeInteriorValueLength) {
-    return "interior page without 8-byte values";
+    return header.value_length < kTreeInteriorValueLength
+               ? "interior page without 8-byte values: the values are shorter"
+               : "interior page without 8-byte values: the values are longer";
   }
   // Entries may use every byte between the header and the checksum.
-  const std::size_t room = page_size - TreePageHeader::kEncodedSize - 2;
+  const std::size_t room = page_size - TreePageHeader::kEncodedSize - kPageChecksumSize;
   // The header's count is widened first, so the product cannot overflow 16 bits. With 1024-byte
   // pages and 16-byte entries, 63 entries (1008 bytes) pass and 64 (1024) fail the 1010-byte room.
-  if (std::size_t{header.count} * header.entry_size() > room) {
-    return "entry count exceeds the page";
-  }
+  const std::size_t used = std::size_t{header.count} * header.entry_size();
+  if (used > room) return EntryRoomReason(used, header.entry_size(), room);
   return nullptr;
 }
 
